The list under a shared-meter or shared-fee edit window holds its changes until the window is saved, but the heading above the grid shows only a fixed caption. A user cannot see how many rows the list has, or whether additions, typed values or removals are still waiting to be written. Please show this on the heading line, beside the unchanged caption: the number of rows and, while changes are pending, how many rows are new, how many are modified, and that the list is unsaved. A removal must also show as unsaved. Show nothing extra before the list is loaded, and keep the text current as the list changes.

The constructor puts a single `QLabel` holding the caption above the grid and keeps no pointer to it. Nothing on that line depends on the batch, so the caption reads the same for an empty list, for a freshly loaded one and for one with several unsaved changes. The grid shows the values of the rows, but the panel itself says nothing about which of them are stored.

That matters because this list is a pending batch. Rows added, values typed and rows removed stay in the client until the window saves them with its record. A removed row simply disappears, so a user who returns to the window after an interruption has no sign in the panel that a deletion is still waiting.

The batch already knows most of what I need. `PendingBatch` offers `rowCount()`, `isNew()`, `isChanged()` and `hasChanges()`, so the panel can work out the text on demand and needs no counters of its own. Separate counters would have to follow every path that changes the batch, including windows that change it directly through `batch()`, and they could drift. I therefore recompute the whole text each time.

The row loop tests `isNew()` first and `isChanged()` only in the else branch. A new row with typed values is thus counted once, as new, whatever `isChanged()` answers for it. Removed stored rows are harder: they are no longer among the rows, and the batch offers no count of them. `hasChanges()` does cover them, because a removed stored row is kept aside to be deleted on write. I therefore add the unsaved note whenever `hasChanges()` is true, and that note stands for removals without inventing a number.

Take a list loaded with five rows, where the user modifies one and adds another. Under the present lines the heading is the caption alone, before and after. Under the new lines the text beside it goes from `共 5 行` to `共 6 行（新增 1 行，修改 1 行，尚未保存）`.

Now take the same five rows with one stored row removed and nothing else done. The present heading again does not move. The new text becomes `共 4 行（尚未保存）`: neither count appears, since both are zero, but the unsaved note does. This case is the reason the note depends on `hasChanges()` and not on the two counts.

Before anything is loaded the batch has no columns, and a text claiming zero rows would be misleading, because nobody has asked the database yet. `batchSummary` returns an empty string in that case. A list that was loaded and found empty does have columns, so it shows `共 0 行`, which is useful information.

For keeping the text current, the model is the natural source. Its header says that a change typed into the grid goes through it to the batch, and a window can also reach it through `model()`. I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to the same refresh. Updating the text only in the panel's own methods would miss typed values and rows appended through the model.

Signals alone are not quite enough, though. `refreshValues()` is for a batch changed directly, and such a change can alter the pending state of a list that has no rows left. If the last stored row is removed and the batch is then marked as written, `hasChanges()` turns false while the row count stays at zero. The model probably has no cell to announce then, and the unsaved note would linger. I therefore refresh the text explicitly after `m_model->refreshValues()`, and do the same after `m_model->reload()`. Repeating a signal's work there costs one short loop over the rows.

The class declaration should stay as it is, so there is no new member for the label. I give the label an object name and find it among the panel's direct children in `showSummary`, which keeps the whole feature inside this implementation. Capturing the label in the constructor's lambda would serve the signals, but `reload()` and `refreshValues()` could not reach it. The helpers go into an anonymous namespace because no other file needs them.

The layout needs some care as well. A label's text normally sets its minimum width, so a longer summary could widen the edit window while the user types. I give the new label an ignored horizontal size policy and a stretch of 1, so that it takes whatever the caption leaves over, aligned to the right. In a very narrow window the summary may be clipped, which I prefer to a window that changes size. The caption label is still created first with the same text, and the grid keeps its stretch in the outer layout.

A test should build a panel, check that the `lblSummary` label is empty, then load rows into the batch, call `reload()` and expect the plain total. From there it should set a value through the model, append a row and remove a stored row, checking the text after each step. It should also remove a newly added row and expect its count to disappear. The case I would pin most firmly is the one with the last stored row removed, `markWritten()` called and then `refreshValues()`, which must end at `共 0 行` without the unsaved note. The caption deserves a check too, since it must stay exactly what the window passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that shows a pending batch in a read-only grid, with a row of buttons beneath
  * it. Each button is mirrored by a grid menu action, which also carries the window-wide key.
+ * Beside the caption stands a summary of the batch: its rows and the changes not saved yet.
  */
 #include "fees/sharedmeters/pendinglistpanel.h"
 
@@ -16,6 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary label is found by this name among the panel's children.
+constexpr QLatin1String kSummaryName("lblSummary");
+
+// The number of rows and, while changes are pending, how many rows are new or modified. Empty
+// until the batch is loaded.
+QString batchSummary(const PendingBatch &batch)
+{
+    if (batch.columns().isEmpty())
+        return QString();
+    const QString total = QStringLiteral("共 %1 行").arg(batch.rowCount());
+    if (!batch.hasChanges())
+        return total;
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < batch.rowCount(); ++row) {
+        if (batch.isNew(row))
+            ++added;
+        else if (batch.isChanged(row))
+            ++changed;
+    }
+    QStringList notes;
+    if (added > 0)
+        notes << QStringLiteral("新增 %1 行").arg(added);
+    if (changed > 0)
+        notes << QStringLiteral("修改 %1 行").arg(changed);
+    // Removed rows are no longer in the batch to be counted; this note covers them too.
+    notes << QStringLiteral("尚未保存");
+    return total + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+}
+
+void showSummary(QWidget *panel, const PendingBatch &batch)
+{
+    if (auto *label = panel->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(batchSummary(batch));
+}
+
+} // namespace
+
 PendingListPanel::PendingListPanel(const QString &table, const QString &caption, const GridColumns &columns,
                                    QWidget *parent)
     : QWidget(parent), m_batch(table), m_model(new PendingBatchModel(&m_batch, this)), m_grid(new GridView(this)),
@@ -28,10 +69,24 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(caption, this));
+    auto *title = new QHBoxLayout;
+    title->addWidget(new QLabel(caption, this));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The summary takes the width the caption leaves, so a longer text never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->addWidget(summary, 1);
+    layout->addLayout(title);
     layout->addWidget(m_grid, 1);
     m_buttons->addStretch();
     layout->addLayout(m_buttons);
+    // Changes typed into the grid or made through the model by the window.
+    const auto refresh = [this] { showSummary(this, m_batch); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 QPushButton *PendingListPanel::addButton(const QString &name, const QString &caption, const QKeySequence &key,
@@ -86,11 +141,14 @@
 void PendingListPanel::reload()
 {
     m_model->reload();
+    showSummary(this, m_batch);
 }
 
 void PendingListPanel::refreshValues()
 {
     m_model->refreshValues();
+    // The pending state may have changed even when no row is left to show again.
+    showSummary(this, m_batch);
 }
 
 bool PendingListPanel::removeCurrentRow(const std::function<QString(int row)> &question)
